The lazily opened libssh offers callers login without credentials, by password and by keyboard-interactive, but not with a key file. Make the libssh functions for that login callable too: loading either key half, offering the public one and signing in with the private one. Servers that refuse passwords need this.

KORV_SSH_FUNCTIONS holds one row per libssh function, and each row becomes a forwarder into the library opened at run time. The authentication rows go from ssh_userauth_none and ssh_userauth_list straight to ssh_userauth_password and ssh_userauth_kbdint. A caller can therefore ask which methods the server accepts, but it has no forwarder to call when the answer is public key. The program probably does not link libssh directly, so such a call would fail at link time.

I add four rows: ssh_pki_import_pubkey_file, ssh_userauth_try_publickey, ssh_pki_import_privkey_file and ssh_userauth_publickey. The private key import and the signing call would be enough for a bare login. With the other two, however, a caller can offer the public half first and ask for a passphrase only once the server has agreed to that key. I leave out a wrapper of our own that does the whole login, because the forwarders pass arguments and results through untouched, and a wrapper would also need a declaration elsewhere. The signatures have to match libssh.h exactly, including the ssh_auth_callback parameter of the private key import.

Both import functions hand out a key allocated inside libssh, so the ownership comment has to name them next to ssh_get_server_publickey as sources for ssh_key_free. I put the rows before ssh_userauth_password, so the comment's statement that ssh_options_set is row 2 and ssh_connect row 3 stays true. A library that lacks a listed function probably makes platform::LoadSsh fail. That should not exclude any installation that works today, because these four functions are older in libssh than ssh_known_hosts_parse_line, which the program already needs.

For example, importing the public key file "id_ed25519.pub" has no forwarder today. With the new row, the call reaches libssh and returns SSH_OK with a key, or SSH_EOF if the file does not exist. LazyLibraryTest already checks that LoadSsh succeeds with an empty error text, which should also cover the lookup of the new names. A further test could import a missing file and expect SSH_EOF. The SSH transport still has to call these functions before a user can log in with a key file.

@@ -7,10 +7,16 @@
 // Rows that release something belong with the rows that hand it out, since memory allocated inside
 // libssh has to go back through libssh: ssh_clean_pubkey_hash frees the hash from
 // ssh_get_publickey_hash, ssh_string_free_char the text from ssh_session_export_known_hosts_entry,
-// ssh_key_free the key from ssh_get_server_publickey, and ssh_knownhosts_entry_free the entry from
+// ssh_key_free the key from ssh_get_server_publickey, ssh_pki_import_pubkey_file or
+// ssh_pki_import_privkey_file, and ssh_knownhosts_entry_free the entry from
 // ssh_known_hosts_parse_line. A row may span several lines and still counts as one:
 // ssh_options_set is row 2 and ssh_connect row 3. The forwarders pass arguments and results
 // through untouched, so the ownership rules and return codes callers see are libssh's own.
+//
+// Four rows serve the login with a key file, ahead of their first call in the transport.
+// ssh_userauth_try_publickey asks whether the server would accept the public half, which can be
+// loaded without a passphrase. ssh_userauth_publickey then signs in with the private key, so a
+// passphrase has to be asked for only when the server has agreed to the key.
 #define KORV_SSH_FUNCTIONS(X, L)                                                                                          \
     X(L, ssh_session, ssh_new, (void), ())                                                                                \
     X(L, void, ssh_free, (ssh_session session), (session))                                                                \
@@ -37,6 +43,14 @@
     X(L, void, ssh_string_free_char, (char* s), (s))                                                                      \
     X(L, int, ssh_userauth_none, (ssh_session session, const char* username), (session, username))                        \
     X(L, int, ssh_userauth_list, (ssh_session session, const char* username), (session, username))                        \
+    X(L, int, ssh_pki_import_pubkey_file, (const char* filename, ssh_key* pkey), (filename, pkey))                        \
+    X(L, int, ssh_userauth_try_publickey, (ssh_session session, const char* username, const ssh_key pubkey),              \
+      (session, username, pubkey))                                                                                        \
+    X(L, int, ssh_pki_import_privkey_file,                                                                                \
+      (const char* filename, const char* passphrase, ssh_auth_callback auth_fn, void* auth_data, ssh_key* pkey),          \
+      (filename, passphrase, auth_fn, auth_data, pkey))                                                                   \
+    X(L, int, ssh_userauth_publickey, (ssh_session session, const char* username, const ssh_key privkey),                 \
+      (session, username, privkey))                                                                                       \
     X(L, int, ssh_userauth_password, (ssh_session session, const char* username, const char* password),                   \
       (session, username, password))                                                                                      \
     X(L, int, ssh_userauth_kbdint, (ssh_session session, const char* user, const char* submethods),                       \
